In the day grid of the shift settings, pressing Delete can reset the last clicked mark instead of the highlighted one after arrow-key movement, or a mark in the previously shown month. Delete should act on the highlighted cell of the shown month, so attendance marks aren't lost unnoticed.

The key filter on `DBGridEh_MonthDays` answers Delete by calling `DayCellDelete()`, which takes no cell. The header says that its target comes from what the dialog already holds, which is probably the class and date that `DayCellClick` recorded at the last mouse click. Arrow keys move the grid's current cell without a click, so the highlight and the recorded target drift apart. Changing the month has a similar effect: the handler on the month grid only calls `showMonthDays()`, while `fillMonths` also sets `m_clickedClass` to 0. The target from the old month therefore survives the switch.

Suppose 2024-02 is shown and the user clicks row 14 in column 2, which should stand for 2024-02-15. After the Down key, row 15 is highlighted, yet Delete still goes to 2024-02-15. With the change, the filter first passes row 15 and column 2 to `DayCellClick`, so the target becomes 2024-02-16. If the user instead selects 2024-03 and returns to the day grid, Delete today still aims at the February date. Afterwards it aims at the highlighted March cell, or at nothing when no cell is current and nothing has been clicked since.

I resolve the cell when the key arrives instead of tracking every change of the current cell. `showMonthDays()` rebuilds the grid, and a handler on its cell changes would probably fire during that rebuild too. Reusing `DayCellClick` keeps the mapping from row and column to date and class in one place. It should also clear the target for a date column, so Delete there does nothing. When the grid has no current row, the recorded click still counts, which suits code that calls `DayCellClick` directly. That fallback is why the month handler must also reset `m_clickedClass`. The comment in `fillMonths` says Delete has no target until the next click, which stops being true, so it needs new wording.

A test should store marks on two neighbouring days, click the first, make the second current and send Delete, then check that only the second returns to its default. Another should click a day, switch month and send Delete, and find the earlier month's mark intact.

@@ -152,8 +152,11 @@
         showCurrentClass();
     });
     connect(DBGridEh_Month, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        if (!m_filling && row != previous)
-            showMonthDays();
+        if (m_filling || row == previous)
+            return;
+        // The clicked cell belongs to the month left behind and is no target in the new one.
+        m_clickedClass = 0;
+        showMonthDays();
     });
     connect(DBGridEh_MonthDays, &QTableWidget::cellClicked, this, [this](int row, int column) { DayCellClick(row, column); });
     connect(DBGridEh_MonthDays, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -370,8 +373,8 @@
     }
     DBGridEh_Month->setCurrentCell(months.isEmpty() ? -1 : 0, 1);
     m_filling = false;
-    // A cell clicked in the old list no longer counts, so Delete has no target until the next
-    // click.
+    // A cell clicked in the old list no longer counts; until the next click, the Delete key has
+    // only the day grid's current cell to act on.
     m_clickedClass = 0;
     showMonthDays();
 }
@@ -489,7 +492,14 @@
     // Returning true swallows Delete before the grid sees it; other events go on to QDialog.
     if (watched == DBGridEh_MonthDays && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        HandlerGuard::Run(nullptr, [this] { DayCellDelete(); });
+        HandlerGuard::Run(nullptr, [this] {
+            // The arrow keys move the current cell without a click, so the target is taken from
+            // the highlighted cell; a recorded click counts only when there is none.
+            const int row = DBGridEh_MonthDays->currentRow();
+            if (row >= 0)
+                DayCellClick(row, DBGridEh_MonthDays->currentColumn());
+            DayCellDelete();
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
